Riders whose family name begins with a small letter but carries a capital inside, such as "d'Este Ana", "al-Masri Omar" or "macGregor Ian", come out of the name split with everything in the family name and an empty given name. Such a word should count as the family name itself, including when the inner capital has Czech or other Latin diacritics. Wholly small words such as "van der" must still lead into the family name.

split_name collects the start of each word and then skips words for as long as their first character is between 'a' and 'z'. The first word that is not skipped ends the family name. That suits "van der Berg Jan", but the loop looks at one character only, so it cannot tell the particle "van" from a family name such as "d'Este". The declaration of split_name speaks of words in small letters before the family name, and "d'Este" is not such a word.

For "d'Este Ana" the starts are 0 and 7. The present loop skips the first word because of the 'd' and stops at "Ana", so last is 1. Then last + 1 reaches starts.size(), and the result is family "d'Este Ana" with an empty given name. "d'Este Ana Maria" goes wrong differently: the family name becomes "d'Este Ana" and the given name "Maria". If the whole word is examined, the loop stops at "d'Este" with last at 0, and the results are "d'Este" with "Ana", and "d'Este" with "Ana Maria".

I want a word to be skipped when it begins with a to z and has no capital anywhere. The tempting shorter rule is to skip only words made entirely of a to z, but that would break "v.d. Berg Jan" and "d' Este Jan", where the particle holds a dot or an apostrophe and is skipped correctly today. Looking for a capital keeps those working. A word that begins with a non-ASCII letter is not skipped today, and I keep that, so "švec Jan" still gives "švec" and "Jan".

Names are UTF-8, so an ASCII-only check would miss "d'Évreux Jan" or "d'Šimon Jan". Decoding the two-byte sequences is enough to recognise capitals up to U+017E, which covers Czech and its neighbours. In Latin Extended-A the capitals mostly have even codes, but they are odd from U+0139 to U+0148 and from U+0179 to U+017E, with a few exceptions that need care. Every two-byte lead has to be decoded, even when the letter lies beyond that range, because a raw lead byte such as 0xC8 would otherwise be taken for a Latin-1 capital. Bytes of longer sequences, such as a typographic apostrophe, fall outside the capital ranges and pass harmlessly.

The fallback for a name in which every word is small stays, so "novak jan" still gives "novak" and "jan". "van Berg" remains all family name, as does a single "d'Este". A test should pin the names with an inner capital, one with a diacritic capital, "van d'Este Ana" giving "van d'Este" and "Ana", and "v.d. Berg Jan" as a guard against the stricter rule. The comments that describe the first-letter rule also have to change with it.

@@ -363,11 +363,34 @@
     return rows;
 }
 
+// Capitals of ASCII, Latin-1 and Latin Extended-A, which hold the Czech letters and their
+// neighbours'. In Extended-A capitals are even, but odd in two stretches.
+bool capital_letter(unsigned code) {
+    if (code < 0x80) return code >= 'A' && code <= 'Z';
+    if (code < 0x100) return code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code % 2 == 1;
+    return code <= 0x178 && code != 0x138 && code % 2 == 0;
+}
+
+// Whether the word at start leads into a family name, as "van" or "v.d." does: it begins with
+// a to z and has no capital further on. "d'Este" has one, so it is a family name itself.
+bool small_word(const std::string& text, size_t start) {
+    if (text[start] < 'a' || text[start] > 'z') return false;
+    for (size_t i = start; i < text.size() && text[i] != ' '; ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        // A letter of two bytes in UTF-8; the bytes of longer ones are never taken for capitals.
+        if (code >= 0xC2 && code <= 0xDF && i + 1 < text.size())
+            code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        if (capital_letter(code)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// "van der Berg Jan" has words starting at 0, 4, 8 and 13; "Berg" is the first without a small
-// letter, so the family name ends before 13. A single word, or "van Berg", is all family name with
-// an empty given name, and an empty name gives two empty parts. Small letters are ASCII a to z.
+// "van der Berg Jan" has words starting at 0, 4, 8 and 13; "Berg" is the first that is no small
+// word, so the family name ends before 13. A single word, or "van Berg", is all family name with
+// an empty given name, and an empty name gives two empty parts.
 PersonName split_name(const std::string& name) {
     auto trimmed = [](const std::string& text) {
         size_t first = text.find_first_not_of(' ');
@@ -379,13 +402,13 @@
     if (comma != std::string::npos)
         return PersonName{trimmed(text.substr(0, comma)), trimmed(text.substr(comma + 1))};
     // The words' starts; the family name ends after the first word that
-    // does not begin with a small letter, or after the first word when all do.
+    // is no small word, or after the first word when all are.
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) starts.push_back(i);
     }
     size_t last = 0;
-    while (last < starts.size() && text[starts[last]] >= 'a' && text[starts[last]] <= 'z') ++last;
+    while (last < starts.size() && small_word(text, starts[last])) ++last;
     if (last == starts.size()) last = 0;
     if (last + 1 >= starts.size()) return PersonName{text, ""};
     return PersonName{trimmed(text.substr(0, starts[last + 1])), text.substr(starts[last + 1])};
